The Inflate tests take nearly all their valid streams from zlib, so shapes that zlib never picks go untested. No valid stream uses a distance from 32507 to 32768. No test deliberately puts 15-bit codes in both alphabets, or mixes fixed, stored and dynamic blocks in one stream. A reference from the first bytes to the far end of the history is missing too, on fresh buffers and on buffers another entry has used. Please cover these cases, and make valid hand-made streams easier to write than raw bits. Existing checks must keep their strength.

The header comment says that zlib is the oracle for valid streams and that the invalid ones are hand-made bit layouts. That is a good division for ordinary data, but it limits the valid streams to what zlib chooses to send. A decoder can restore every one of those and still be wrong on a stream from another encoder.

The clearest gap is distance. zlib keeps its matches 262 bytes short of its 32 KiB window, so its largest distance is 32506. The decoder's header defines kHistoryBytes as 32768 and says that Deflate reaches 32 KiB back. The last 262 distances are therefore legal and promised, yet no zlib stream can exercise them. They are also where an off-by-one in the history size or in the window slide would show.

The hand-made valid tests do not fill the gap. EveryShortMatchShapeIsCopiedRight comes closest, but its local tables stop at distance base 49 and length base 35, because the loops need only distances to 48 and lengths to 40. The other tests spell out a single match by hand with symbol numbers such as 264 and 258. Writing thousands of far matches that way would be unreadable and easy to get wrong.

A concrete value shows the limit. If I ask the present search in that test for distance 32768, dc stays at 11, because 49 is not greater than 32768. The remainder is 32719, and Put sends only its low four bits, which are 15. The stream then says distance 64, while the expected bytes come from 32768 back. With the full tables the search stops at code 29, whose base is 24577, and the remainder 8191 fits exactly in its 13 extra bits.

So I want a small token writer on top of TBitWriter. It opens a fixed, dynamic or stored block, sends literals, matches and the end of a block, and appends the plain bytes of each token to expected. Deriving from TBitWriter keeps bytes available under the same name, so the steps that already read beforeStart.bytes keep working. The complete length and distance tables move to file scope, and the short local copies go away.

The alternative is to extend the local tables and the literal lambda inside the one test that has them. That would solve only the fixed-block case. Both the mixed-block test and the long-code test need matches under codes that differ from block to block, so the codes in force have to belong to the writer. I keep them as lengths plus the result of CanonicalCodes, which the test support already offers as an independent encoder's view of the format. The fixed block becomes an ordinary set of lengths: 8, 9, 7 and 8 bits over the four symbol ranges, and 5 bits for each of the 30 distance codes.

For a dynamic header I avoid run symbols. The code-length code gives 4 bits to each length from 0 to 15 and none to symbols 16, 17 and 18. Sixteen 4-bit codes are complete, and each length then is its own canonical code. DynamicBlockWithSingleDistanceCodeOfLengthOne stays as raw bits, since its job is the header layout itself.

A writer that computes both the stream and the expected output could agree with itself while being wrong. For that reason the small tests keep their literal expectations: the abc pattern, the 259 bytes of x, and the zeros before the start are still written out by hand. The writer also throws a logic_error when a token uses a symbol that has no code, because PutCode with zero bits would otherwise write nothing and leave a puzzling failure.

The far-distance test starts with 32768 random bytes in a stored block, so a wrong distance gives visibly wrong bytes. It then runs through distances 32768 down to 32507 and lengths 3 to 258, with a literal after each match. It goes on until the output reaches four times kOutputChunkBytes, so the decoder has to slide its window while these matches are in use.

Code length is the second gap. Lengths 1 to 14 followed by two of 15 form a complete code, and I use that shape in both alphabets. The longest token is a match of 257 at distance 32768: a 15-bit code for symbol 284, 5 extra bits, a 15-bit distance code and 13 more extra bits, 48 bits in all. A fast loop that budgets its bit buffer too tightly would fail there. zlib assigns codes this long only to very skewed frequencies, so chance does not guarantee coverage.

The third gap is the order of blocks. Three rounds of fixed, stored, dynamic and empty stored blocks force the decoder to switch codes each way and to find the byte boundary. In the first round the fixed block takes 30 bits, so the stored block after it begins off a boundary. The dynamic block then copies 4 bytes that start 2 bytes before the stored payload, so the match crosses two block boundaries. The final block makes a match of 258 at distance 256, which both overlaps itself and reaches across the earlier blocks.

The reference before the start needs its extreme as well. The present test reads from distance 5 with two bytes written, which touches only three bytes of history. With a literal a followed by a match of 258 at distance 32768, the contract in the decoder's header gives 258 zeros. A further match of 3 at distance 259 must then return a and two zeros, 262 bytes in all. The present comment also says the short match ends in "ab", although its four bytes are three zeros and one a, so I correct that.

The same far reference belongs among the entries that share buffers. Placed right after a long text entry, it reads almost from the front of a history that entry has filled, where a clearing that stops short would leak text. The header promises that no stale bytes reach a file, so this step expects only what is already guaranteed.

I leave out shapes whose validity is open to argument, such as length 258 sent as symbol 284 with all its extra bits set. The new streams go through input blocks of 16000 and 5 bytes, the sizes the short-match test uses now, so matches are also split between refills. For the rewritten tests the tokens and the expected bytes stay the same, and only the way of writing them changes.

@@ -1,7 +1,8 @@
 // Protects Inflate (method 8), the decoder every restore runs: it must restore every stream
 // zlib writes (all levels and strategies, all sizes, any input block boundaries) byte for
 // byte, and stop on every kind of invalid stream without reading or writing out of bounds.
-// zlib is the oracle for valid streams; the invalid ones are hand-made bit layouts.
+// zlib is the oracle for the valid streams it writes; valid streams of shapes it never picks
+// are written token by token, and the invalid ones are hand-made bit layouts.
 #include <gtest/gtest.h>
 
 #include "archive/decoder.h"
@@ -80,18 +81,107 @@
   else w.PutCode(0xC0 + symbol - 280, 8);
 }
 
+// Length and distance codes of RFC 1951, 3.2.5: the first value and the number of extra bits.
+constexpr unsigned kLengthBase[] = {3,  4,  5,  6,  7,  8,  9,  10, 11,  13,  15,  17,  19,  23, 27,
+                                    31, 35, 43, 51, 59, 67, 83, 99, 115, 131, 163, 195, 227, 258};
+constexpr unsigned kLengthExtra[] = {0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 2, 2, 2,
+                                     2, 3, 3, 3, 3, 4, 4, 4, 4, 5, 5, 5, 5, 0};
+constexpr unsigned kDistBase[] = {1,   2,   3,   4,   5,    7,    9,    13,   17,   25,
+                                  33,  49,  65,  97,  129,  193,  257,  385,  513,  769,
+                                  1025, 1537, 2049, 3073, 4097, 6145, 8193, 12289, 16385, 24577};
+constexpr unsigned kDistExtra[] = {0, 0, 0, 0, 1, 1, 2, 2,  3,  3,  4,  4,  5,  5,  6,
+                                   6, 7, 7, 8, 8, 9, 9, 10, 10, 11, 11, 12, 12, 13, 13};
+
+// A valid stream written token by token; expected collects the plain bytes it stands for.
+class TTokenWriter : public TBitWriter {
+ public:
+  void BeginFixed(bool final = true) {
+    Put(final ? 1 : 0, 1);
+    Put(1, 2);
+    std::vector<std::uint8_t> litlen(288, 8);
+    std::fill(litlen.begin() + 144, litlen.begin() + 256, std::uint8_t{9});
+    std::fill(litlen.begin() + 256, litlen.begin() + 280, std::uint8_t{7});
+    SetCodes(litlen, std::vector<std::uint8_t>(30, 5));
+  }
+  // Sends the code lengths one by one, without runs: the lengths 0 to 15 have 4 bits each in
+  // the code-length code, so that each is its own code.
+  void BeginDynamic(const std::vector<std::uint8_t>& litlen, const std::vector<std::uint8_t>& dist,
+                    bool final = true) {
+    Put(final ? 1 : 0, 1);
+    Put(2, 2);
+    Put(static_cast<unsigned>(litlen.size()) - 257, 5);
+    Put(static_cast<unsigned>(dist.size()) - 1, 5);
+    Put(19 - 4, 4);
+    for (unsigned i = 0; i < 19; ++i) Put(i < 3 ? 0 : 4, 3);  // 16, 17 and 18 come first
+    for (auto l : litlen) PutCode(l, 4);
+    for (auto l : dist) PutCode(l, 4);
+    SetCodes(litlen, dist);
+  }
+  void Stored(const Bytes& payload, bool final) {
+    Put(final ? 1 : 0, 1);
+    Put(0, 2);
+    AlignToByte();
+    const std::uint32_t size = static_cast<std::uint32_t>(payload.size());
+    Put(size, 16);
+    Put(~size, 16);
+    for (auto b : payload) Put(b, 8);
+    expected.insert(expected.end(), payload.begin(), payload.end());
+  }
+  void Literal(unsigned value) {
+    PutSymbol(litlen_, value);
+    expected.push_back(static_cast<std::uint8_t>(value));
+  }
+  void Match(unsigned length, unsigned distance) {
+    unsigned lc = 28;
+    while (kLengthBase[lc] > length) --lc;
+    PutSymbol(litlen_, 257 + lc);
+    Put(length - kLengthBase[lc], kLengthExtra[lc]);
+    unsigned dc = 29;
+    while (kDistBase[dc] > distance) --dc;
+    PutSymbol(dist_, dc);
+    Put(distance - kDistBase[dc], kDistExtra[dc]);
+    for (unsigned i = 0; i < length; ++i) {  // zeros from before the start
+      const std::size_t size = expected.size();
+      expected.push_back(distance <= size ? expected[size - distance] : std::uint8_t{0});
+    }
+  }
+  void EndBlock() { PutSymbol(litlen_, 256); }
+
+  Bytes expected;
+
+ private:
+  struct TCode {
+    std::vector<std::uint8_t> lengths;
+    std::vector<std::uint32_t> codes;
+  };
+  void SetCodes(const std::vector<std::uint8_t>& litlen, const std::vector<std::uint8_t>& dist) {
+    litlen_ = TCode{litlen, CanonicalCodes(litlen)};
+    dist_ = TCode{dist, CanonicalCodes(dist)};
+  }
+  void PutSymbol(const TCode& code, unsigned symbol) {
+    if (code.lengths.at(symbol) == 0) throw std::logic_error("symbol without a code");
+    PutCode(code.codes[symbol], code.lengths[symbol]);
+  }
+  TCode litlen_;
+  TCode dist_;
+};
+
+void ExpectRestored(const TTokenWriter& t) {
+  for (std::size_t block : {std::size_t{16000}, std::size_t{5}}) {
+    TDecodeResult r = Decode(&Inflate, t.bytes, block);
+    ASSERT_EQ(r.status, TDecodeStatus::Done) << "block " << block;
+    EXPECT_TRUE(r.output == t.expected) << "block " << block;
+  }
+}
+
 TEST(InflateTest, OverlappingMatchRepeatsThePattern) {
   // "abc" then a match of length 10 at distance 3 (length code 264, distance code 2).
-  TBitWriter w;
-  w.Put(1, 1);
-  w.Put(1, 2);
-  PutFixedLiteral(w, 'a');
-  PutFixedLiteral(w, 'b');
-  PutFixedLiteral(w, 'c');
-  PutFixedLiteral(w, 264);
-  w.PutCode(2, 5);
-  PutFixedLiteral(w, 256);
-  TDecodeResult r = Decode(&Inflate, w.bytes);
+  TTokenWriter t;
+  t.BeginFixed();
+  for (char c : {'a', 'b', 'c'}) t.Literal(c);
+  t.Match(10, 3);
+  t.EndBlock();
+  TDecodeResult r = Decode(&Inflate, t.bytes);
   ASSERT_EQ(r.status, TDecodeStatus::Done);
   const std::string expected = "abcabcabcabca";
   EXPECT_EQ(std::string(r.output.begin(), r.output.end()), expected);
@@ -101,53 +191,29 @@
 // with each length from 3 to 40, so that overlapping copies (distance below the length) and
 // copies shorter than the words written are all met, with literals in between.
 TEST(InflateTest, EveryShortMatchShapeIsCopiedRight) {
-  TBitWriter w;
-  w.Put(1, 1);
-  w.Put(1, 2);
-  Bytes expected;
+  TTokenWriter t;
+  t.BeginFixed();
   unsigned seed = 7;
-  auto literal = [&](unsigned value) {
-    PutFixedLiteral(w, value);
-    expected.push_back(static_cast<std::uint8_t>(value));
-  };
-  for (unsigned i = 0; i < 64; ++i) literal(i * 37 % 256);
-  constexpr unsigned kLengthBase[] = {3, 4, 5, 6, 7, 8, 9, 10, 11, 13, 15, 17, 19, 23, 27, 31, 35};
-  constexpr unsigned kLengthExtra[] = {0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 2, 2, 2, 2, 3};
-  constexpr unsigned kDistBase[] = {1, 2, 3, 4, 5, 7, 9, 13, 17, 25, 33, 49};
-  constexpr unsigned kDistExtra[] = {0, 0, 0, 0, 1, 1, 2, 2, 3, 3, 4, 4};
+  for (unsigned i = 0; i < 64; ++i) t.Literal(i * 37 % 256);
   for (unsigned distance = 1; distance <= 48; ++distance) {
     for (unsigned length = 3; length <= 40; ++length) {
-      unsigned lc = 16;
-      while (kLengthBase[lc] > length) --lc;
-      PutFixedLiteral(w, 257 + lc);
-      w.Put(length - kLengthBase[lc], kLengthExtra[lc]);
-      unsigned dc = 11;
-      while (kDistBase[dc] > distance) --dc;
-      w.PutCode(dc, 5);
-      w.Put(distance - kDistBase[dc], kDistExtra[dc]);
-      for (unsigned i = 0; i < length; ++i) expected.push_back(expected[expected.size() - distance]);
+      t.Match(length, distance);
       seed = seed * 1103515245 + 12345;
-      literal((seed >> 16) & 0xFF);
+      t.Literal((seed >> 16) & 0xFF);
     }
   }
-  PutFixedLiteral(w, 256);
-  for (std::size_t block : {std::size_t{16000}, std::size_t{5}}) {
-    TDecodeResult r = Decode(&Inflate, w.bytes, block);
-    ASSERT_EQ(r.status, TDecodeStatus::Done) << "block " << block;
-    EXPECT_TRUE(r.output == expected) << "block " << block;
-  }
+  t.EndBlock();
+  ExpectRestored(t);
 }
 
 TEST(InflateTest, DistanceOneRunOfMaximumLength) {
   // 'x' then 258 more at distance 1: code 285 and distance code 0.
-  TBitWriter w;
-  w.Put(1, 1);
-  w.Put(1, 2);
-  PutFixedLiteral(w, 'x');
-  PutFixedLiteral(w, 285);
-  w.PutCode(0, 5);
-  PutFixedLiteral(w, 256);
-  TDecodeResult r = Decode(&Inflate, w.bytes);
+  TTokenWriter t;
+  t.BeginFixed();
+  t.Literal('x');
+  t.Match(258, 1);
+  t.EndBlock();
+  TDecodeResult r = Decode(&Inflate, t.bytes);
   ASSERT_EQ(r.status, TDecodeStatus::Done);
   EXPECT_EQ(r.output, Bytes(259, 'x'));
 }
@@ -207,6 +273,40 @@
   EXPECT_EQ(std::string(r.output.begin(), r.output.end()), "abbbbb");
 }
 
+// zlib keeps its matches 262 bytes short of the 32 KiB window; the format allows all of it.
+TEST(InflateTest, FarthestDistancesAcrossWindowSlides) {
+  TTokenWriter t;
+  t.Stored(RandomData(32768, 32), false);
+  t.BeginFixed();
+  for (unsigned i = 0; t.expected.size() < 4 * archive::kOutputChunkBytes; ++i) {
+    t.Match(3 + i % 256, 32768 - i % 262);
+    t.Literal(i * 37 % 256);
+  }
+  t.EndBlock();
+  ExpectRestored(t);
+}
+
+TEST(InflateTest, DynamicBlockWithFifteenBitCodes) {
+  // The lengths 1, 2, ... 14, 15, 15 make a complete code, here in both alphabets. The longest
+  // token, a match of 257 at distance 32768, takes 15 + 5 + 15 + 13 bits.
+  std::vector<std::uint8_t> litlen(285, 0);
+  for (unsigned i = 0; i < 13; ++i) litlen['a' + i] = static_cast<std::uint8_t>(i + 1);
+  litlen[256] = 14;
+  litlen[257] = litlen[284] = 15;
+  std::vector<std::uint8_t> dist(30, 0);
+  for (unsigned i = 0; i < 16; ++i) dist[14 + i] = static_cast<std::uint8_t>(std::min(i + 1, 15u));
+  TTokenWriter t;
+  t.Stored(RandomData(32768, 33), false);
+  t.BeginDynamic(litlen, dist);
+  for (unsigned dc = 14; dc < 30; ++dc) {
+    t.Literal('a' + dc % 13);
+    t.Match(3, kDistBase[dc]);
+    t.Match(257, kDistBase[dc] + (1u << kDistExtra[dc]) - 1);
+  }
+  t.EndBlock();
+  ExpectRestored(t);
+}
+
 TEST(InflateTest, OutputOfExactly32768Bytes) {
   const Bytes input = TextData(32768, 9);
   for (int level : {0, 1, 9}) {
@@ -248,6 +348,31 @@
     ASSERT_EQ(r.status, TDecodeStatus::Done);
     EXPECT_TRUE(r.output == expected);
   }
+}
+
+// Every block type after another one, with matches that reach back over the block boundaries.
+TEST(InflateTest, BlockTypesMixedInOneStream) {
+  std::vector<std::uint8_t> litlen(259, 0);
+  litlen['a'] = litlen['b'] = litlen[256] = litlen[258] = 2;
+  const std::vector<std::uint8_t> dist(16, 4);  // distances 1 to 256
+  TTokenWriter t;
+  for (unsigned round = 0; round < 3; ++round) {
+    t.BeginFixed(false);
+    t.Literal('x' + round);
+    t.Match(4, 1);
+    t.EndBlock();
+    t.Stored(RandomData(100 + round, round), false);
+    t.BeginDynamic(litlen, dist, false);
+    t.Literal('a');
+    t.Match(4, 103 + round);  // two bytes of the fixed block, two of the stored one
+    t.Literal('b');
+    t.EndBlock();
+    t.Stored({}, false);
+  }
+  t.BeginFixed();
+  t.Match(258, 256);
+  t.EndBlock();
+  ExpectRestored(t);
 }
 
 TEST(InflateTest, BlockTypeThreeStops) {
@@ -366,34 +491,48 @@
 }
 
 TEST(InflateTest, DistanceBeforeTheStartReadsZeros) {
-  // "ab" then a match of 4 at distance 5: three bytes before the start, then "ab".
-  TBitWriter w;
-  w.Put(1, 1);
-  w.Put(1, 2);
-  PutFixedLiteral(w, 'a');
-  PutFixedLiteral(w, 'b');
-  PutFixedLiteral(w, 258);  // length 4
-  w.PutCode(4, 5);          // distance code 4: 5..6, one extra bit
-  w.Put(0, 1);
-  PutFixedLiteral(w, 256);
-  TDecodeResult r = Decode(&Inflate, w.bytes);
+  // "ab" then a match of 4 at distance 5: three bytes before the start, then the 'a'.
+  TTokenWriter t;
+  t.BeginFixed();
+  t.Literal('a');
+  t.Literal('b');
+  t.Match(4, 5);
+  t.EndBlock();
+  TDecodeResult r = Decode(&Inflate, t.bytes);
   ASSERT_EQ(r.status, TDecodeStatus::Done);
   EXPECT_EQ(r.output, (Bytes{'a', 'b', 0, 0, 0, 'a'}));
+}
+
+TEST(InflateTest, FarthestDistanceBeforeTheStartReadsZeros) {
+  // 'a', 258 zeros from 32 KiB back, then the 'a' and two of the zeros again.
+  TTokenWriter t;
+  t.BeginFixed();
+  t.Literal('a');
+  t.Match(258, 32768);
+  t.Match(3, 259);
+  t.EndBlock();
+  Bytes expected(262, 0);
+  expected[0] = expected[259] = 'a';
+  TDecodeResult r = Decode(&Inflate, t.bytes);
+  ASSERT_EQ(r.status, TDecodeStatus::Done);
+  EXPECT_EQ(r.output, expected);
 }
 
 // One set of work buffers serves every entry of an archive in turn: whatever an entry before
 // left in the window (history slid out of a long entry, or not) and in the tables (fixed or
 // dynamic), the next entry sees only its own bytes, and zeros before its start.
 TEST(InflateTest, EntriesSharingTheBuffersSeeNothingOfEachOther) {
-  TBitWriter beforeStart;  // "ab", then 4 bytes from 5 back: three zeros and the 'a'
-  beforeStart.Put(1, 1);
-  beforeStart.Put(1, 2);
-  PutFixedLiteral(beforeStart, 'a');
-  PutFixedLiteral(beforeStart, 'b');
-  PutFixedLiteral(beforeStart, 258);
-  beforeStart.PutCode(4, 5);
-  beforeStart.Put(0, 1);
-  PutFixedLiteral(beforeStart, 256);
+  TTokenWriter beforeStart;  // "ab", then 4 bytes from 5 back: three zeros and the 'a'
+  beforeStart.BeginFixed();
+  beforeStart.Literal('a');
+  beforeStart.Literal('b');
+  beforeStart.Match(4, 5);
+  beforeStart.EndBlock();
+  TTokenWriter farBeforeStart;  // 'a', then 258 bytes from 32 KiB back: zeros
+  farBeforeStart.BeginFixed();
+  farBeforeStart.Literal('a');
+  farBeforeStart.Match(258, 32768);
+  farBeforeStart.EndBlock();
   const Bytes zerosThenA{'a', 'b', 0, 0, 0, 'a'};
 
   const Bytes longText = TextData(400000, 21);  // slides the window several times
@@ -413,6 +552,7 @@
       {ZlibDeflate(shortRandom, 6), shortRandom},
       {ZlibDeflate(shortFixed, 1, Z_FIXED), shortFixed},
       {ZlibDeflate(longText, 1), longText},
+      {farBeforeStart.bytes, farBeforeStart.expected},
       {ZlibDeflate(shortText, 6), shortText},
       {beforeStart.bytes, zerosThenA},
   };
